Saving a report layout overwrites the template file, and the layout it held is gone. Yet when a template is damaged, the operator is told to put back a backup, which Report::save() never makes. Saving a changed layout should leave a copy of the replaced one beside the template. An unchanged or failed save must leave an existing copy alone, and so must a save over a damaged file. When a template is missing or unreadable and a readable copy exists, the message should also say where the copy is, its date and how to restore it. Otherwise the messages stay as they are.

Report::save() ends in a single call, SaveTemplateFile(m_template, m_path, error). As its header describes it, that function writes through a temporary file, so a save that fails keeps the old template. A save that succeeds keeps nothing of the old one. An operator who moves a few items in the designer, saves and then sees a bad printout has no way back.

The program already assumes that a way back exists. The text for a damaged layout, DamagedTemplateText, asks the operator to put back the backup of the format file or to design the format again. Unless somebody copied the file by hand, only the second choice is real. Report::save() is the right place to fix this, because it knows both the path and the layout that is about to replace the old one.

I want one copy beside the template, under the template's full file name plus ".bak". For Sale.apt that is Sale.apt.bak. The search in ReportTemplatePath filters on "*.apt", which such a name does not match, so a copy can never be picked up as a template there. Any other code that lists the folder without that filter still has to be checked.

The order of steps in save() matters. If I wrote the copy first and SaveTemplateFile then failed, the copy would equal the file still in place, and the older layout in it would be lost for nothing. So I read the old bytes first, save, and write the copy only once the save has succeeded. The reading sits in its own function, so the QFile is closed before the template file is replaced, which matters on Windows.

Not every save should refresh the copy. Suppose layout A is on disk, the operator saves B, and then presses save again without changing anything. A plain copy on each save would put B over A, and the backup would equal the file. I therefore compare the layout on disk with the one about to be written and keep nothing when they are the same.

For that comparison I use the text from TemplateToJson on both sides rather than operator== on ReportTemplate. Lengths are doubles, and writing them as text may round them, so a layout in memory could differ from its own file by a trace. Comparing the text of both asks the question that counts, namely whether the save changes what is stored. The cost is that keys this program does not know are ignored: if they are the only difference, no copy is made.

A damaged file must not become the backup either. The bytes read from disk go through TemplateFromJson, and if that returns nothing, the existing copy stays. This is exactly the situation in which the copy is needed: the template is broken, the operator saves a quick replacement, and the last good layout must survive that. When the bytes do parse, I keep them as they were read instead of writing the parsed template out again, so the copy is faithful even where this program does not understand everything in it.

The old layout is read from m_path at the time of saving, not remembered from the load. The designer may set the path to a file other than the one the template was opened from, and another machine may have changed a shared file in the meantime. What the save replaces is whatever is on disk, so that is what has to be kept. If no file is there yet, opening it fails and no copy is written.

Writing the copy can fail while the save has succeeded, for instance if an existing copy is write-protected. Returning false would then claim that the layout was not saved, which is wrong. I let save() return true and put a warning with the path and the reason in the log. QSaveFile commits only a complete file, so a failed attempt leaves an earlier copy as it was.

A copy that nobody knows about helps little, so loadFile() should mention it. Both failure messages, the one for a file that does not exist and the one built by TemplateNotReadText, get the same addition: the path of the copy, its date and the instruction to remove the ".bak" ending and replace the original. It is added only when the copy exists and LoadTemplateFile can read it. I considered loading the copy automatically, but it holds the layout from before the last change, and printing with that unannounced would be worse than stopping. One message and a return of false therefore remain the result.

Letter case needs care in the missing case. ReportTemplatePath returns the expected path when nothing matches, so a request for "sale" after Sale.apt was deleted gives sale.apt, while the copy is called Sale.apt.bak. On a file system that tells case apart, an exact lookup would miss it. I move the existing search into a helper that takes the folder, the file name and the pattern, and use it for both lookups. ReportTemplatePath keeps its results: the exact name first, then the first match ignoring case, then the expected path. When writing, I use the exact name, so that saving sale.apt never overwrites the copy of a separate Sale.apt.

Take Sale.apt holding layout A, with B set in the report. Today save() returns true, Sale.apt holds B, and A is gone. With the change, save() returns true, Sale.apt holds B and Sale.apt.bak holds A. A second save of B leaves both files' layouts unchanged. A later save of C puts B in the copy, so there is one step back and not a full history, which I think is enough for a small feature.

Now let Sale.apt be cut short, with that copy beside it. Today loadFile() shows the text from TemplateNotReadText and returns false. With the change it shows the same text, followed by a line with the copy's date and path and a line on restoring it, and still returns false. Without a copy, the helper returns an empty string and the text is the same as today, character for character, so checks on those messages in folders without a copy should be unaffected.

Tests should pin down the copy's bytes after a changed save, and that a repeated save of the same layout does not touch it. They should also cover a first save to a new path, which makes no copy, and a save over a damaged file, which leaves the earlier copy alone. For loading, I would check that the message names the copy for a missing and for a damaged template, that it does not do so when the copy itself is unreadable, and that it finds a copy whose name differs only in case.

@@ -3,7 +3,8 @@
  * output that prints, previews or designs it. load() clears the old state first, so data and
  * variables have to be set after it. Printing, previewing and designing do nothing until a
  * template has been loaded or set. Paging is left to ReportPager, built afresh from the current
- * template and data for a run.
+ * template and data for a run. save() keeps the layout it replaces in a backup file beside the
+ * template, and the message of a failed load names that backup.
  */
 #include "common/report/report.h"
 
@@ -11,24 +12,39 @@
 #include "common/routines/messages.h"
 #include "common/routines/session.h"
 
+#include <QDateTime>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
-
-QString ReportTemplatePath(const QString &folder, const QString &name)
-{
-    const QString fileName = name + QStringLiteral(".apt");
-    const QDir dir(folder);
+#include <QSaveFile>
+
+// The file of that name in the folder, or the one among those matching `pattern` whose name
+// differs only in letter case. With no match the expected path is returned all the same.
+static QString pathIgnoringCase(const QDir &dir, const QString &fileName, const QString &pattern)
+{
     if (dir.exists(fileName))
         return dir.filePath(fileName);
     // Reached where the file system tells letter case apart: a request for "sale" then still finds
     // "Sale.apt".
-    const QStringList found = dir.entryList({QStringLiteral("*.apt")}, QDir::Files);
+    const QStringList found = dir.entryList({pattern}, QDir::Files);
     for (const QString &candidate : found)
         if (candidate.compare(fileName, Qt::CaseInsensitive) == 0)
             return dir.filePath(candidate);
-    // With no match the expected path is returned all the same, so that loadFile() can name it in
-    // its message.
     return dir.filePath(fileName);
+}
+
+QString ReportTemplatePath(const QString &folder, const QString &name)
+{
+    // The path of a missing file is of use too: loadFile() names it in its message.
+    return pathIgnoringCase(QDir(folder), name + QStringLiteral(".apt"), QStringLiteral("*.apt"));
+}
+
+// Where save() keeps the layout it replaces: "Sale.apt.bak" beside "Sale.apt". The name does not
+// match "*.apt", so a backup is never taken for a template.
+static QString templateBackupPath(const QString &path)
+{
+    return path + QStringLiteral(".bak");
 }
 
 Report::Report(Messages &messages, ReportOutput *output)
@@ -57,6 +73,24 @@
     reset();
     m_data.folder = folder;
     return loadFile(ReportTemplatePath(folder, name));
+}
+
+// What a failed load adds to its message when a backup can be put back; empty when there is none
+// or when the backup cannot be read either.
+static QString backupHint(const QString &path)
+{
+    // The path of a missing template has the letter case of the request, the backup that of the
+    // file it was made from.
+    const QFileInfo expected(templateBackupPath(path));
+    const QString backup =
+        pathIgnoringCase(expected.dir(), expected.fileName(), QStringLiteral("*.bak"));
+    if (!QFileInfo::exists(backup) || !LoadTemplateFile(backup))
+        return {};
+    const QString date =
+        QFileInfo(backup).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QStringLiteral("\n上次更改前的格式备份（%1）: %2"
+                          "\n去掉备份文件名末尾的 .bak，替换原来的格式文件，即可恢复。")
+        .arg(date, QDir::toNativeSeparators(backup));
 }
 
 bool Report::loadFile(const QString &path)
@@ -71,13 +105,15 @@
     m_loaded = false;
     if (!QFileInfo::exists(path)) {
         m_messages.ShowInfo(QStringLiteral("打印格式文件不存在: ") +
-                            QDir::toNativeSeparators(path));
+                            QDir::toNativeSeparators(path) + backupHint(path));
         return false;
     }
     QString error;
     const auto loaded = LoadTemplateFile(path, &error);
     if (!loaded) {
-        m_messages.ShowInfo(TemplateNotReadText(path, error));
+        // The backup is only named, not loaded: it lacks the last change, which the operator
+        // should know before printing with it.
+        m_messages.ShowInfo(TemplateNotReadText(path, error) + backupHint(path));
         return false;
     }
     // Set only after a successful read, so a failed load leaves an empty template that print,
@@ -94,6 +130,33 @@
     m_loaded = true;
 }
 
+// The bytes of the template file that saving `next` would lose; empty when there is nothing to
+// keep: no file yet, a damaged one (which must not displace a good backup), or the same layout.
+static QByteArray replacedLayout(const QString &path, const ReportTemplate &next)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray bytes = file.readAll();
+    const auto old = TemplateFromJson(bytes);
+    // Compared as text, as the layouts are stored: a length rounded in writing is no change.
+    if (!old || TemplateToJson(*old) == TemplateToJson(next))
+        return {};
+    return bytes;
+}
+
+// Writes the backup of the template at `path`. The template itself is saved by now, so a failure
+// goes to the log only; an older backup then stays as it was.
+static void keepBackup(const QString &path, const QByteArray &bytes)
+{
+    // The exact name, whatever its letter case: the backup of another file is not overwritten.
+    const QString backup = templateBackupPath(path);
+    QSaveFile file(backup);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        qWarning().noquote() << "Template backup not written:" << QDir::toNativeSeparators(backup)
+                             << file.errorString();
+}
+
 bool Report::save(QString *error)
 {
     if (m_path.isEmpty()) {
@@ -101,7 +164,14 @@
             *error = QStringLiteral("没有打印格式文件名");
         return false;
     }
-    return SaveTemplateFile(m_template, m_path, error);
+    // Read before the file is replaced, but written only after the save has succeeded: a failed
+    // save would otherwise exchange the older backup for a copy of the file still in place.
+    const QByteArray replaced = replacedLayout(m_path, m_template);
+    if (!SaveTemplateFile(m_template, m_path, error))
+        return false;
+    if (!replaced.isEmpty())
+        keepBackup(m_path, replaced);
+    return true;
 }
 
 void Report::clearData()
